In a long, heavily tagged book, the tag colours near the reader get thrown away along with the rest. Once more than 2000 blocks have been noted as coloured, the next refresh strips the formats from all of them. That includes the lines on screen, which are then coloured and laid out a second time, and the lines just above, which come back plain when the reader scrolls up a little. When this limit is passed, lines on screen and within a few hundred lines of it should keep their colours. Lines farther away should still be cleared, so that the total stays bounded.

Refresh compares m_coloured.size() with kKeptBlocks, which is 2000, and calls ClearColoured when the size is larger. ClearColoured walks the whole of m_coloured, passes an empty range list to SetRanges for each valid block and then empties the vector. The comment on kKeptBlocks says that only the blocks off screen are cleared, but nothing in ClearColoured looks at what is on screen. The comment therefore describes the better behaviour, and the code does something cruder.

This has two costs. The visible blocks lose their formats and get them back in the loop right after, and SetRanges marks the contents dirty when it changes a block, so each coloured line on screen is laid out again for no gain. The second cost is that the lines just off screen lose their formats too. A reader who scrolls back by one screen finds them plain until the next refresh colours them, even though those lines are the likeliest to be seen next.

Take a book in which every line carries a tag, with 50 lines on screen, read downwards one screen at a time. After the screen with blocks 2000 to 2049 has been formatted, m_coloured holds 2050 entries. If Refresh runs again on that same screen, the present code clears all 2050 blocks and then formats the 50 visible ones anew. With a margin of 500 blocks on each side of the screen, the range to keep is 1500 to 2549. Blocks 0 to 1499 are cleared, 550 entries stay, and the 50 visible blocks already have the right formats, so they are not touched.

If the reader has moved on to blocks 2050 to 2099 instead, the range to keep is 1550 to 2599. The 500 blocks from 1550 to 2049 keep their formats, and after the loop the list holds 550 entries. Scrolling up one screen then shows coloured lines at once. Under the present code, the list would hold only the 50 blocks of the new screen, and blocks 2000 to 2049 would come back plain.

I considered only sparing the visible blocks, which is what the old comment literally promises. That would remove the double layout, but the lines one screen up would still come back plain. Formatting extra lines ahead of the screen would also help scrolling, but the class is meant to ask the formatter for the blocks on screen only, so that a huge book stays fast. Keeping work that has already been done costs no formatter calls at all. Raising kKeptBlocks would merely make the full clearing rarer.

The margin has to be well below the limit. If a screen plus both margins could fill 2000 entries, every later refresh would run the clearing pass again and find little to remove. Two margins of 500 make 1000, which leaves room for the screen and for several hundred newly coloured blocks before the next pass. A static_assert ties the two constants together, so a later change to one of them cannot silently break that relation.

Keeping part of the list brings a problem that full clearing hides. Refresh appends a block whenever it has no formats and the formatter returns some, so a line whose tag is removed and typed again is entered twice. When the list was emptied every time, this did no lasting harm. Now such entries could pile up near the screen, so the pass forgets entries whose block carries no formats any more and keeps a single entry per block number. It checks isValid and the formats before asking for the block number, so entries for removed blocks are dropped first.

Clearing a block above the screen can change how many lines it wraps to, because a bold number is wider. For that reason I call VisibleBlocks once to choose the range and leave the loop's own call after the clearing, as it is today. If there were no visible block, nothing would count as near and every block would be cleared, as happens now. ClearColoured itself stays as it is, because an emptied formatter must still take every format away, near or far.

A test should colour more than 2000 lines by scrolling, trigger another refresh, and check that lines on screen and up to 500 blocks above it still have their formats, while the first lines of the book have none. It should also check that setting an empty formatter afterwards clears the lines that were kept. LineFormats on the edit area is the natural way to observe both. A case that toggles a tag on one line many times would pin down the handling of repeated entries.

@@ -2,15 +2,48 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <set>
 
 #include "editor/ui/model_mirror.h"
 
 namespace qdm::ui {
 namespace {
 
-// Blocks scrolled away keep their formats until this many carry them; then those off screen
-// are cleared (they are formatted again when they come back).
+// Blocks scrolled away keep their formats until more than this many are noted as coloured;
+// then those far from the screen are cleared (they are formatted again when they come back).
 constexpr size_t kKeptBlocks = 2000;
+
+// Blocks at most this far above or below the screen are not far: a reader who scrolls back a
+// little finds them coloured. Both margins together stay well below kKeptBlocks, or every
+// refresh would have to clear again.
+constexpr int kNearBlocks = 500;
+static_assert(size_t{2} * kNearBlocks < kKeptBlocks);
+
+// Takes the blocks far from `visible` out of `coloured` and returns them, formats and all.
+// Entries without formats and repeated entries of a near block are dropped on the way.
+std::vector<QTextBlock> TakeFarBlocks(std::vector<QTextBlock>& coloured,
+                                      const std::vector<QTextBlock>& visible) {
+    // Nothing on screen: no block is near.
+    int first = 0;
+    int last = -1;
+    if (!visible.empty()) {
+        first = visible.front().blockNumber() - kNearBlocks;
+        last = visible.back().blockNumber() + kNearBlocks;
+    }
+    std::vector<QTextBlock> kept;
+    std::vector<QTextBlock> taken;
+    std::set<int> seen;
+    for (const QTextBlock& b : coloured) {
+        if (!b.isValid() || b.layout()->formats().isEmpty()) continue;
+        const int number = b.blockNumber();
+        if (number < first || number > last)
+            taken.push_back(b);
+        else if (seen.insert(number).second)
+            kept.push_back(b);
+    }
+    coloured.swap(kept);
+    return taken;
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
     if (m_formatter && !m_timer->isActive()) m_timer->start(0);
 }
 
+// From the top of the screen to its bottom; TakeFarBlocks relies on that order.
 std::vector<QTextBlock> BlockFormats::VisibleBlocks() const {
     const QRect area = m_view.viewport()->rect();
     const QTextBlock first = m_view.cursorForPosition(area.topLeft()).block();
@@ -57,6 +91,7 @@
     m_view.document()->markContentsDirty(block.position(), block.length());
 }
 
+// Takes every format away, near the screen or far from it.
 void BlockFormats::ClearColoured() {
     for (const QTextBlock& b : m_coloured)
         if (b.isValid()) SetRanges(b, {});
@@ -66,7 +101,10 @@
 void BlockFormats::Refresh() {
     m_timer->stop();
     if (!m_formatter) return;
-    if (m_coloured.size() > kKeptBlocks) ClearColoured();
+    if (m_coloured.size() > kKeptBlocks) {
+        // A cleared block may wrap differently, so what is on screen is asked for again below.
+        for (const QTextBlock& b : TakeFarBlocks(m_coloured, VisibleBlocks())) SetRanges(b, {});
+    }
     for (const QTextBlock& b : VisibleBlocks()) {
         const QList<QTextLayout::FormatRange> ranges = FormatsOf(b);
         if (!ranges.isEmpty() && b.layout()->formats().isEmpty()) m_coloured.push_back(b);
